JsonWriter promises UTF-8 output, but it copies the bytes of strings and keys without checking them. If a caller passes text that is not well-formed UTF-8, such as unconverted Windows-1251 data or a character cut in half, the whole --json document becomes invalid UTF-8, and a strict parser may reject all of it. Keys and string values should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text must print exactly as it does today, and file names must still be read as Windows-1251 when they are not UTF-8.

Quoted walks the text one char at a time. Its switch escapes quotes and backslashes, control characters go out as a code, and everything else reaches the last else, which does out_ << c. A byte of 0x80 or above therefore goes to the stream as it is, whether or not it belongs to a proper sequence. The parameter is called utf8, but nothing in that loop holds the caller to it.

The program makes such a mistake easy. Configuration data is held as Windows-1251 bytes and has to be converted where it is shown, so one missed conversion hands raw bytes to String. Paths in the commands pass through FileNameText first, so they are safe. Other strings are probably converted by their callers too, but one oversight costs the reader the whole document, not just one field. The writer is the last place that can prevent that.

The check I need already exists in IsValidUtf8, which rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end. It only answers yes or no, however, while Quoted has to know where the text goes wrong. At each point where the function returns false, i is still the start of the offending sequence. Returning i instead gives the length of the well-formed prefix, and the final return gives the full size. I rename it ValidUtf8Prefix to match. FileNameText then compares the result with bytes.size(), which is the same decision as before, so file names keep their present treatment. A second decoder inside Quoted would repeat the same rules and could drift from them.

I considered sending malformed text through Cp1251ToUtf8, as FileNameText does. That fits file names, where Windows-1251 is the documented fallback. String is told that its text is UTF-8, so when it is not, the writer does not know why. A guess would turn a truncated character into plausible but wrong letters and hide the caller's mistake. U+FFFD shows that something was lost and keeps the rest of the string readable. I write it as its three UTF-8 bytes rather than as an escape, because other non-ASCII text also goes out unescaped.

Take the four bytes 63 61 66 E9, which are "caf" followed by a lone E9. Today the quoted output carries those four bytes unchanged, and E9 followed by the closing quote is not UTF-8. With the new code the prefix length is 3, because E9 asks for two continuation bytes and the text ends. The output is then "caf" followed by EF BF BD. By contrast, C3 A9 has a prefix length of 2, which is its full size, so it prints as the same two bytes as now.

A broken sequence in the middle needs a rule for resuming. I replace one byte and run the check again from the next one. For E2 82 41, the check stops at 0 because 41 is not a continuation byte. It stops again at 82, which cannot start a sequence, and then accepts 41. The result is two U+FFFD characters and then A. One mark per cut-off sequence would be tidier for this input, but one per byte is simpler to state and never swallows a valid character that follows.

The replacement can sit next to out_ << c, since a byte below 0x80 always passes the check. The malformed position is therefore never a quote, a backslash or a control character, and the existing escapes need no change. Each new check starts just past the replaced byte, so the total work stays linear in the length of the text.

Tests should pin down the two malformed examples byte for byte, one of them also as a key, since Key uses Quoted as well. They should also cover a malformed byte directly before a quote, to show that the quote is still escaped, and a C3 A9 string that comes out unchanged. For FileNameText, a lone E9 should still give the Windows-1251 letter and not U+FFFD.

@@ -5,7 +5,8 @@
  * and puts neither right after Key, so that a value follows ": " on its key's line. Close drops
  * the flag and breaks the line only for a container that got members, so an empty one prints as {}
  * or []. Once a value completes with nothing open, done_ is set and the destructor adds the final
- * line end.
+ * line end. Quoted writes U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, so
+ * keys and strings come out as valid UTF-8 whatever bytes the caller passes.
  */
 #include "cli/json.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A lead byte gives the count of continuation bytes and the smallest code point that count may
-// carry, so overlong forms, values above U+10FFFF and surrogates all fail. C3 A9 decodes to 0xE9
-// and passes; C0 80 decodes to 0, below 0x80, and fails.
-bool IsValidUtf8(std::string_view s) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of leading bytes of s that form whole, well-formed UTF-8 sequences; s is valid UTF-8
+// when that is its full size. A lead byte gives the count of continuation bytes and the smallest
+// code point that count may carry, so overlong forms, values above U+10FFFF and surrogates all
+// end the prefix. C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below 0x80, and fails.
+std::size_t ValidUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,26 +42,26 @@
         else if ((c & 0xF8) == 0xF0)
             extra = 3, min = 0x10000;
         else
-            return false;
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // bytes fails.
-        if (i + extra >= s.size()) return false;
+            return i;
+        // The last continuation byte sits at i + extra, so the prefix stops before a sequence cut
+        // off by the end of the bytes.
+        if (i + extra >= s.size()) return i;
         char32_t cp = c & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 std::string FileNameText(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    return ValidUtf8Prefix(bytes) == bytes.size() ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 JsonWriter::~JsonWriter() {
@@ -124,7 +129,10 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     out_ << '"';
-    for (const char c : utf8) {
+    // The next byte that starts no well-formed sequence, or the size of the text if none is left.
+    std::size_t malformed = ValidUtf8Prefix(utf8);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"': out_ << "\\\""; break;
         case '\\': out_ << "\\\\"; break;
@@ -136,6 +144,11 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
                 out_ << code;
+            } else if (i == malformed) {
+                // A malformed byte is never ASCII, so none of the escapes above can take it. Only
+                // this byte is replaced; the check resumes at the one after it.
+                out_ << kReplacement;
+                malformed = i + 1 + ValidUtf8Prefix(utf8.substr(i + 1));
             } else {
                 out_ << c;
             }
